The crash test only kills a writer that stores one ever-growing integer under one key. Settings also hold floats and texts, a key can change from one kind to another, and keys can be deleted. None of that is tested against a writer killed with SIGKILL, so a half-saved long text or a deleted key that comes back would go unnoticed.

Please cover a writer that takes one key through an integer, a float, a long text and a deletion. After the kill, the key must match the last reported write or the one right after it. The existing counter check should stay as strict as it is.

The present writer, `CountForever`, opens a store and calls `SetInt("counter", value)` with 1, 2, 3 and so on, and it sends each number through the pipe once the write has returned. The parent kills it, reopens the file and reads the counter. The test then accepts `saved` from `reported` to `reported + 1`. The upper bound is right, because the kill can land after a write is saved and before its number reaches the pipe.

That argument is sound, but it is only applied to the simplest write the store has. Every write after the first replaces a small integer with another small integer in the same row. `SettingsStore` also offers `SetFloat`, `SetString` and `DeleteKey`, and its contract says that writing another kind replaces the old value. A long text is the more interesting case, since it probably spreads over several SQLite pages, and a deletion has to give those pages back. Nothing in the counter test would show a fault in either.

The reported number does not have to be the stored value. It only has to identify how far the writer got. If the state after step n is a pure function of n, the parent can compute the two states it may accept from the reported number alone. The counter is then the special case where the state after step n is n itself. So I let the writer take a step function, and I give the parent a matching check function.

For the new case I use one key, `slot`, and a function `SlotAfter` that says what it holds after a given step. Steps cycle through an integer, a float, a text and nothing. Both the writer's step and the parent's check call that function, so the expected state is defined in one place. I prefer this to replaying the steps into a second store, because that would judge the store by its own behaviour.

The fork, pipe and kill sequence is delicate, and I don't want a second copy of it for the new case. Turning the existing test body into `KillWriters`, with the step and the check as parameters, leaves the loop where it is and changes just the call in the child and the comparison at the end. It returns void, so the `ASSERT_` macros in it still compile. A fatal failure leaves the helper, and since each test does nothing after calling it, no extra check for fatal failures is needed.

Suppose the child last reports 7. With the present lines the counter must be 7 or 8, and the new counter check accepts exactly the same two values. In the slot case, step 7 is a text because 7 % 4 is 3, and step 8 is a deletion. The check therefore accepts either the full text made of `7 ` repeated or a missing key. If the last report is 6, it accepts the float 6 or that same text for step 7.

The text needs some care. If it were one letter repeated, or a number followed by filler, a value stitched together from two writes could look whole. I repeat the step number until the text has at least 20000 characters, so every part of it names its step. For step 7 that is exactly 10000 repetitions of two characters. With SQLite's default page size of 4096 bytes such a text cannot fit in one page, though I have not checked whether the store sets a page size of its own. A cut-off or mixed text equals neither accepted state and fails.

A deletion that does not survive is caught as well. If the last report is 8, the slot must be missing or hold the integer 9, so the text of step 7 coming back is a failure. The reverse is weaker: when the last report is 7 or 8, a missing key is always acceptable, so a lost row would pass in those runs. The counter test covers that side, because there a lost row reads as 0 and falls below `reported`. This is one reason to keep both tests rather than fold the counter into the slot.

The comparison uses `Value("slot")`, which returns the stored value of whatever kind, or nothing. Comparing optionals of `StoredValue` checks the kind and the content together, so an integer 5 does not pass for a float 5. The floats are whole step numbers, which a 32-bit float holds exactly up to 16777216, far more steps than a writer can make in the short time before the kill. No rounding enters the comparison.

Two smaller things follow. The comment on `LastReported` speaks of a value, and it should speak of a step number, since in the slot case the two differ. The failure message of the slot check should name the reported step, because printing a text of 20000 characters would bury the useful part. The first test keeps its name and both of its bounds, and the second one pins down the changes of kind, the long text and the deletion.

@@ -10,25 +10,33 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace bp::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Child side: count up, telling the parent each value once its write has returned.
-[[noreturn]] void CountForever(const fs::path& file, int reportTo) {
+// Makes the one write of the step with this number; steps count from 1.
+using Step = bool (*)(SettingsStore& store, std::int32_t number);
+// Expects the store to stand at the last reported step or at the one after it.
+using Check = void (*)(const SettingsStore& store, std::int32_t reported);
+
+// Child side: step on, telling the parent each step's number once its write has returned.
+[[noreturn]] void WriteForever(const fs::path& file, int reportTo, Step step) {
   auto store = SqliteSettingsStore::Open(file);
   if (!store) _exit(2);
-  for (std::int32_t value = 1;; ++value) {
-    if (!store->SetInt("counter", value)) _exit(3);
-    if (write(reportTo, &value, sizeof value) != sizeof value) _exit(4);
+  for (std::int32_t number = 1;; ++number) {
+    if (!step(*store, number)) _exit(3);
+    if (write(reportTo, &number, sizeof number) != sizeof number) _exit(4);
   }
 }
 
-// The last value the child reported before it died.
+// The number of the last step the child reported before it died.
 std::int32_t LastReported(int readFrom) {
   std::int32_t last = 0;
   std::int32_t value = 0;
@@ -47,7 +55,43 @@
   return verdict;
 }
 
-TEST(SqliteCrash, KilledWriterLosesNothingItReportedCommitted) {
+bool StepCounter(SettingsStore& store, std::int32_t number) {
+  return store.SetInt("counter", number);
+}
+
+void CheckCounter(const SettingsStore& store, std::int32_t reported) {
+  const std::int32_t saved = store.GetInt("counter");
+  EXPECT_GE(saved, reported);
+  EXPECT_LE(saved, reported + 1);
+}
+
+// What the slot holds after a step: in turn an integer, a float, a long text and nothing.
+// The text repeats the step's number, so that a mix of two writes cannot pass for a whole one.
+std::optional<StoredValue> SlotAfter(std::int32_t number) {
+  if (number % 4 == 0) return std::nullopt;
+  if (number % 4 == 1) return StoredValue{number};
+  if (number % 4 == 2) return StoredValue{static_cast<float>(number)};
+  std::string text;
+  while (text.size() < 20000) text += std::to_string(number) + ' ';
+  return StoredValue{text};
+}
+
+bool StepSlot(SettingsStore& store, std::int32_t number) {
+  const std::optional<StoredValue> value = SlotAfter(number);
+  if (!value) return store.DeleteKey("slot");
+  if (const auto* whole = std::get_if<std::int32_t>(&*value)) return store.SetInt("slot", *whole);
+  if (const auto* real = std::get_if<float>(&*value)) return store.SetFloat("slot", *real);
+  return store.SetString("slot", std::get<std::string>(*value));
+}
+
+void CheckSlot(const SettingsStore& store, std::int32_t reported) {
+  const std::optional<StoredValue> saved = store.Value("slot");
+  EXPECT_TRUE(saved == SlotAfter(reported) || saved == SlotAfter(reported + 1))
+      << "the slot matches neither step " << reported << " nor the one after it";
+}
+
+// Kills one writer after another, each on a file of its own, and checks what each file kept.
+void KillWriters(Step step, Check check) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
@@ -64,7 +108,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      CountForever(file, pipeEnds[1]);
+      WriteForever(file, pipeEnds[1], step);
     }
     close(pipeEnds[1]);
     // The kill lands at a random moment after the first commit, however loaded the machine:
@@ -86,10 +130,16 @@
     }
     auto store = SqliteSettingsStore::Open(file);
     ASSERT_NE(store, nullptr);
-    const std::int32_t saved = store->GetInt("counter");
-    EXPECT_GE(saved, reported);
-    EXPECT_LE(saved, reported + 1);
+    check(*store, reported);
   }
+}
+
+TEST(SqliteCrash, KilledWriterLosesNothingItReportedCommitted) {
+  KillWriters(StepCounter, CheckCounter);
+}
+
+TEST(SqliteCrash, KilledWriterLeavesNoHalfDoneReplacementOrDeletion) {
+  KillWriters(StepSlot, CheckSlot);
 }
 
 }  // namespace
